ControllerServerPty treats a failed system call on the pseudo-terminal as if nothing had happened. openPty() succeeds even when the line could not be put into raw mode. A read error that will not go away looks like an idle line, and after a permanent write error write() still claims success while the bytes stay queued. Failures should be reported: openPty() returns false, write() returns -1, and the reader gets what already arrived, then the end of input, with errorString() giving the cause. Calls that are merely interrupted or would block must not count as failures.

The class checks the calls that create the pair, but it is careless about the calls that follow. In openPty() the results of tcgetattr() and tcsetattr() are ignored. In onReadable() and flushOut() any result of zero or less leads to the same break, whatever errno says. The normal EAGAIN case and a real failure therefore end in the same state.

The raw mode step matters most to a caller, because it decides whether the line carries bytes unchanged. If tcgetattr() fails today, the zero-initialised termios goes through cfmakeraw() and is then applied as if it were the terminal's own settings. If tcsetattr() fails, the terminal keeps whatever mode it had, possibly with echo and line editing. Either way openPty() goes on to build its notifiers and reports an open device. Both known callers, the program in src/vc and the serial link test, test the result of openPty(), so returning false is the channel they already use.

On the read side, a permanent error leaves the loop, and then m_readable is enabled again because m_in is below kMaxPending. If the descriptor keeps being reported as readable, the notifier fires, the read fails, and the cycle repeats without the reader learning anything. The present comment argues that EIO cannot happen while the slave end is held open. That makes the case rare, but it covers one error only, and nothing in the loop tells the others apart.

On the write side, a permanent error leaves m_out as it is and switches m_writable on, as if the client were merely slow. writeData() returns size regardless. Suppose the server writes the four bytes "OK\r\n" and the write fails with EIO. Today write() returns 4, bytesToWrite() stays at 4, and another such write makes it 8. With the new handling the first call returns -1, the queue is empty, and for a slave named /dev/pts/4 errorString() starts with "cannot write to /dev/pts/4".

I need to remember that a direction has failed, and the header is not part of this work, so a new member is out. The notifiers can carry that state. On an open device both exist, and readData() and flushOut() already check the pointer before using it. A null m_readable or m_writable on an open device can therefore mean that this direction is finished. Merely disabling the notifier would not do, because a disabled m_readable already means that the input buffer is full, and readData() would switch it on again.

Dropping a notifier needs care, since it may be the sender of the activated signal that is being handled. I disable it first and hand it to deleteLater() instead of destroying it on the spot. This lives in a small helper, retire(), because both directions need exactly the same two steps.

For input, order matters. Suppose one call of onReadable() reads 100 bytes and the next read() returns EIO. Those 100 bytes are valid and should reach the reader before any sign of the end. So when something was read, I leave the notifier on and emit readyRead() as today; the next activation meets the error again with nothing new, and only then does the input end. This also keeps one signal per call, so no code runs on the object after a readyRead() slot that might have deleted it.

When the input ends I emit readChannelFinished(), which QIODevice provides for this purpose, and set the error string. Bytes still in m_in stay readable. In the example, a read of up to 200 bytes returns the 100, and the read after that returns -1. Today that second read returns 0, which says that more may come. An idle but healthy line must keep returning 0, so the new check in readData() asks for a missing notifier as well as for an empty buffer and a nonzero maxSize.

EINTR is not a failure, and neither is it a sign that the pty is full or empty. Both loops simply repeat the call. EAGAIN keeps its present meaning: for reading it says that everything has been taken, and for writing that the client has to catch up first. A read() of zero bytes is end of file for a nonzero buffer, so I treat it like EIO. A write() of zero carries no error, so it stays in the waiting branch.

When a write fails for good I clear m_out. Keeping bytes that can never leave would make bytesToWrite() report pending work for ever, and anybody waiting for it to drain would wait in vain. If part of a message went out before the failure, bytesWritten() has already been emitted for that part, and write() still returns -1 because the message as a whole was not accepted.

There is one trap in writeData(). flushOut() emits bytesWritten(), and a slot may close the device there, which also leaves m_writable null. That is the caller's own decision and not a write error, so today's return value of size should hold. I therefore check isOpen() together with the pointer after flushing. A later write on a failed but still open device is refused before anything is queued.

The naming step has a smaller fault of the same sort. ptsname_r() returns its error number, and a C library need not set errno as well, yet the present message is built from errno. It could then give an unrelated cause. I take the returned value instead. Since several more messages now need the text of an error number, a helper errorText() holds that conversion, and the existing messages for creating the pair and opening the slave use it with their wording unchanged.

I considered closing the device on a permanent error instead. That would discard the buffered input and would change isOpen() underneath a server in the middle of handling a signal. Ending the affected direction and leaving close() to the owner is gentler, and a later openPty() after close() creates fresh notifiers, so nothing lingers from the failure.

Tests can easily pin the healthy side: after openPty(), the terminal behind slaveName() has ECHO, ICANON and OPOST off, a read on an idle line returns 0 and not -1, and a large write arrives complete once the client starts reading. The permanent errors are harder to provoke from outside, probably only by interposing the system calls. If that is done, the cases worth fixing are data followed by EIO on read, and EIO on write with an empty queue afterwards.

@@ -20,6 +20,20 @@
 // buffer holds back the client.
 constexpr qsizetype kMaxPending = 1024 * 1024;
 
+// The text of an errno value, for errorString().
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes a notifier out of use for good: on an open device a missing notifier marks its
+// direction of the line as failed. It may be the sender being served, so it is deleted later.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 ControllerServerPty::ControllerServerPty(QObject *parent) : QIODevice(parent)
@@ -37,31 +51,40 @@
         return true;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        setErrorString(
-            QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        setErrorString(QStringLiteral("cannot create a pseudo-terminal: %1").arg(errorText(errno)));
         if (master >= 0)
             ::close(master);
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        setErrorString(
-            QStringLiteral("cannot name the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // ptsname_r() returns the error number and need not set errno
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        setErrorString(QStringLiteral("cannot name the pseudo-terminal: %1").arg(errorText(nameError)));
         ::close(master);
         return false;
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         setErrorString(QStringLiteral("cannot open %1: %2")
-                           .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(QString::fromLocal8Bit(name), errorText(errno)));
         ::close(master);
         return false;
     }
     // raw: no echo, no line editing, no character translation
     termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    bool raw = ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        setErrorString(QStringLiteral("cannot set %1 to raw mode: %2")
+                           .arg(QString::fromLocal8Bit(name), errorText(errno)));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
 
     m_master = master;
     m_slave = slave;
@@ -92,12 +115,25 @@
 {
     char buffer[16384];
     bool got = false;
+    int error = 0;
     while (m_in.size() < kMaxPending) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EAGAIN: all read; EIO cannot happen while the slave end is held open
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // 0 is the end of file: no more input either
+            break;
+        }
         m_in.append(buffer, n);
         got = true;
+    }
+    // EAGAIN: all read. Any other error ends the input, but bytes read before it go to the
+    // reader first: the notifier stays on, and the next call meets the error again.
+    if (!got && error != 0 && error != EAGAIN) {
+        setErrorString(QStringLiteral("cannot read from %1: %2").arg(m_slaveName, errorText(error)));
+        retire(m_readable);
+        emit readChannelFinished();
+        return;
     }
     // the reader takes its bytes in readyRead; until then the notifier would only spin
     m_readable->setEnabled(m_in.size() < kMaxPending);
@@ -107,6 +143,8 @@
 
 qint64 ControllerServerPty::readData(char *data, qint64 maxSize)
 {
+    if (maxSize > 0 && m_in.isEmpty() && !m_readable)
+        return -1; // the input has ended, and all of it has been read
     const qint64 n = qMin<qint64>(maxSize, m_in.size());
     std::memcpy(data, m_in.constData(), size_t(n));
     m_in.remove(0, n);
@@ -117,8 +155,13 @@
 
 qint64 ControllerServerPty::writeData(const char *data, qint64 size)
 {
+    if (!m_writable)
+        return -1; // an earlier write failed for good
     m_out.append(data, size);
     flushOut();
+    // a slot of bytesWritten may have closed the device: that is no write error
+    if (isOpen() && !m_writable)
+        return -1;
     return size;
 }
 
@@ -126,6 +169,16 @@
 {
     while (!m_out.isEmpty()) {
         const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != 0 && error != EAGAIN) {
+            // these bytes can never get out: do not keep them as pending
+            setErrorString(QStringLiteral("cannot write to %1: %2").arg(m_slaveName, errorText(error)));
+            m_out.clear();
+            retire(m_writable);
+            return;
+        }
         if (n <= 0)
             break; // the client has not read yet: wait until the pty takes more
         m_out.remove(0, n);
